When a salary run stops because a unit percent is missing, the error always says that the percent of the unit is not found in the table. That misleads in two cases. If the employee has no unit, the text shows a blank where the unit should be and does not say which employee to correct. If the unit does have an hr_hra row but its value is empty, the text sends the administrator looking for a row that already exists. The error should tell these two cases apart from a unit with no row, whose text stays as it is.

When the rules report a missing table, apply throws MissingRow with the text of noPercent. That function receives only the table, the unit code and the company code, and it has one sentence for every situation. The run stops at that employee and the salary is not saved, so this text is the main thing the administrator has to work from. It should point at the record that needs correcting.

There are three causes behind that one sentence. The employee row may name no unit, the unit may have no percent row, or the unit may have an hr_hra row whose value is null. The second is the only one the present sentence describes well. The third arises because the HRA percent is held as an optional that is empty when there is no number, so by the time the rules run, a null value looks the same as an absent row. The transport percents are held as plain doubles by unit, so an empty value has no such state there, and I limit that distinction to hr_hra.

Take an employee with code E15 in company C1 whose unit code is empty, with hr_hra as the missing table. Today the text is "The HRA percent of unit  and company C1 is not found in hr_hra.", with two blanks in a row where the unit should be and no mention of E15. With the new text it is "Employee E15 has no unit, so the HRA percent of company C1 cannot be found in hr_hra." I use row.code because it is the displayed code of the employee, which is easier to look up than the serial.

Now take unit U07 in company C1 with an hr_hra row whose value is null. Today the text is "The HRA percent of unit U07 and company C1 is not found in hr_hra.", although the row is there. I keep that sentence and follow it with "The unit has a row there, but its value is empty." Keeping the first sentence means all failures of a named unit still open with the same words, and the extra sentence says what to fill in. A unit with no row gets exactly the present text.

The question is where to learn that a row exists. Throwing earlier, while the input is being built, would be wrong: the HRA is computed only for scale-paid employees, so a unit without a percent must not stop anyone else. Carrying the reason through CompanyInput or CompanyResult would change types that the rule functions share, only for the sake of a message. apply already receives the connection and leaves it unnamed, so I can ask the database at the moment of failure. That costs one more statement when an HRA percent is missing for a named unit, and none for employees whose computation succeeds.

For that read I reuse kHra and compare units through codeKey, instead of writing a query with its own unit condition. Codes then match without regard to case or trailing blanks, and rows with a null unit_code stay excluded. If a unit has several rows, the first one decides, as it does for the percent itself, so a later row with a number does not hide an empty first one. If the value is filled in between the load and the failure, the helper returns false and the plain sentence is used, which is acceptable because the next run will pick the number up.

The check for no unit comes first and also goes through codeKey, so a unit code made only of blanks should count as none. It applies to both tables, because a transport percent can be missing for an employee without a unit too. Since two texts now need the word for the percent, the choice between "HRA" and "transport" moves into a small function of its own. If the extra read itself fails, its DbError goes out instead; MissingRow is a DbError too, so the run stops at the same employee.

Tests should pin the texts for a scale-paid employee in each case: no unit, an hr_hra row with a null value, and no hr_hra row, where the last must equal the present sentence exactly. A case with a unit code in different letter case from the table is worth having for the null value. In all of them MissingRow must still be thrown and salary.lines must stay as it was.

@@ -3,7 +3,8 @@
  * marks and (WageBoard only) the overtime once per run, then builds one CompanyInput per employee
  * from them by the codeKey of the serial or unit. prepare fills those tables, so it must run
  * before any apply. apply runs the WageBoard or Plain rules on that input and appends their lines,
- * or throws MissingRow when the result names a missing table.
+ * or throws MissingRow when the result names a missing table. Its text tells an employee without a
+ * unit and a unit whose HRA value is empty from a unit that has no row.
  */
 #include "companystep.h"
 
@@ -31,14 +32,51 @@
         .arg(compCode);
 }
 
-// Any table other than hr_hra is called "transport" in the text, so "hr_transallow" reads as the
+// Any table other than hr_hra is called "transport" in the texts, so "hr_transallow" reads as the
 // transport percent.
+QString percentName(const QString &table)
+{
+    return table == QStringLiteral("hr_hra") ? QStringLiteral("HRA")
+                                             : QStringLiteral("transport");
+}
+
 QString noPercent(const QString &table, const QString &unitCode, const QString &compCode)
 {
-    const QString what = table == QStringLiteral("hr_hra") ? QStringLiteral("HRA")
-                                                           : QStringLiteral("transport");
     return QStringLiteral("The %1 percent of unit %2 and company %3 is not found in %4.")
-        .arg(what, unitCode, compCode, table);
+        .arg(percentName(table), unitCode, compCode, table);
+}
+
+// Names the employee, since it is the employee's own row that needs correcting.
+QString noUnit(const QString &table, const QString &employeeCode, const QString &compCode)
+{
+    return QStringLiteral("Employee %1 has no unit, so the %2 percent of company %3 cannot be "
+                          "found in %4.")
+        .arg(employeeCode, percentName(table), compCode, table);
+}
+
+// Whether the unit has an HRA row with a null value. Its first row decides, as it does for the
+// percent itself.
+bool hraValueIsEmpty(Db &db, const QString &unitCode, const QString &compCode)
+{
+    const QString unit = codeKey(unitCode);
+    for (Reader r = db.query(kHra, {compCode}); !r.eof(); r.next()) {
+        if (codeKey(r.text(QStringLiteral("unit_code"))) == unit)
+            return r.isNull(QStringLiteral("value"));
+    }
+    return false;
+}
+
+// Why the percent of the employee's unit is missing. Reads hr_hra again, so it is called only
+// when the employee's computation has failed.
+QString missingPercent(Db &db, const QString &table, const EmployeeRow &row,
+                       const QString &compCode)
+{
+    if (codeKey(row.unitCode).isEmpty())
+        return noUnit(table, row.code, compCode);
+    const QString text = noPercent(table, row.unitCode, compCode);
+    if (table == QStringLiteral("hr_hra") && hraValueIsEmpty(db, row.unitCode, compCode))
+        return text + QStringLiteral(" The unit has a row there, but its value is empty.");
+    return text;
 }
 
 } // namespace
@@ -111,7 +149,7 @@
     return std::nullopt;
 }
 
-void CompanyComputationStep::apply(Db &, const RunScope &scope, EmployeeRow &row,
+void CompanyComputationStep::apply(Db &db, const RunScope &scope, EmployeeRow &row,
                                    EmployeeSalary &salary)
 {
     const CompanyInput in = m_inputs.inputFor(row, scope);
@@ -119,7 +157,7 @@
                                                                     : ComputeSalaryPlain(in);
     // The lines are not appended, so the employee gets no partial salary.
     if (result.missingTable)
-        throw MissingRow(noPercent(*result.missingTable, row.unitCode, scope.compCode));
+        throw MissingRow(missingPercent(db, *result.missingTable, row, scope.compCode));
     salary.lines.insert(salary.lines.end(), result.lines.begin(), result.lines.end());
 }
 
